Cheat search values can be shown in decimal or hexadecimal, but many game bytes are sets of flags, and there it matters which bits changed. Setting `radix` to 2 doesn't help today: `FormatValue` silently returns hexadecimal, so the byte 0x11 comes out as "11", which looks like a binary three. We'd like `radix` 2 to give real binary text, highest bit first and zero-padded to eight digits per byte of `size`, so that values line up in a column. Decimal and hexadecimal output must stay as it is.

`FormatValue` knows two cases today. When `radix` is 10 it prints the value with `%lu`, and for every other `radix` it prints upper-case hexadecimal, padded with zeros to `2 * size` digits. Base 2 therefore isn't refused; it falls into the hexadecimal branch.

That result is worse than a missing feature, because hexadecimal text can consist of nothing but ones and zeros. With `size` 1 and `radix` 2, the value 0x11 gives "11" today, which anyone expecting binary reads as three. The value 0x85 gives "85", which is at least visibly wrong. With binary support the same two values give "00010001" and "10000101", and the set bits can be read off directly. For a byte that holds flags, that is the form in which two snapshots are easiest to compare.

`snprintf` has no conversion for base 2 that I can rely on across the C++ standards this code may be built with, so the digits have to be produced by hand. I put that into a small helper, `BinaryText`, in the anonymous namespace. It needs only the value and a minimum digit count, so it doesn't have to be a member, and the class declaration stays untouched. The helper fills a string with '0' and sets a '1' for each bit that is on, placing bit 0 at the right-hand end.

The padding follows the hexadecimal rule. Hexadecimal uses two digits per byte, so binary uses eight, and `FormatValue` passes `8 * size`. At `size` 2 the value 0x1234 gives "1234" today under `radix` 2 and will give "0001001000110100". A value too wide for `size` needs some thought. The width in `%0*X` is only a minimum, so 300 at `size` 1 prints as "12C" and loses nothing. Binary should behave the same way, so the helper widens the text until no set bit is left out, and 300 becomes the nine digits "100101100".

That widening loop has one trap. At `size` 4 the minimum is already 32 digits, and shifting a `uint32_t` right by 32 is undefined behaviour. The loop therefore checks that the digit count is below 32 before it shifts, and the short-circuit in the condition keeps the shift from being evaluated at 32. Length is also the reason binary can't share the existing buffer: `text` holds 16 characters, which is plenty for ten decimal or eight hexadecimal digits but not for 32 binary ones. Returning the helper's `std::string` directly avoids enlarging a buffer that the other two cases don't need to be larger.

I considered separating groups of four digits with spaces, since 32 digits in a row are hard to read. I decided against it: plain digits can be read back by `strtoul` with base 2 in a single call, whereas it would stop at the first space. The other two formats are also plain digit strings, so binary matches them.

With three cases, a `switch` on `radix` reads better than a chain of conditions. Hexadecimal becomes the `default` branch, so a `radix` other than 2 and 10 still gives what it gives today. The format strings for decimal and hexadecimal stay the same, which matters because the search dialog puts this text straight into its result list and a test expects "1234" from it. The dialog probably offers only decimal and hexadecimal for now, so a binary choice there is a separate step, as is mentioning 2 in the comment where `radix` is declared. Since the helper uses `std::string` by name, I include `<string>` directly, and the comment at the top of the file gains a short paragraph on the three bases.

A test should pin down 0x11 at `size` 1, because that is the misleading case, and 0 at `size` 1, which must give eight zeros. It should also cover 0x1234 at `size` 2 for the digit order, 300 at `size` 1 for the widening, and 0xFFFFFFFF at `size` 4, which must give 32 ones. One decimal and one hexadecimal check beside them would show that those formats haven't moved.

@@ -4,10 +4,14 @@
  * Search, and Rows lists the survivors from the snapshot alone. Values are put together from
  * single bytes at the moment of use, so changing `size` needs no new snapshot. Start, Update and
  * Search call KeepUndo before they touch the snapshot, which gives Undo one step back.
+ *
+ * FormatValue shows a value in the base that `radix` names: 2, 10 or 16. Binary and hexadecimal
+ * text is padded with zeros to the width of `size` bytes, decimal text isn't padded.
  */
 #include "ui/cheat_search.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,24 @@
 int PartOffset(int region, int part) {
     const SearchRegion& r = kSearchRegionTable[region];
     return r.offset + part * r.bytes;
+}
+
+// The values of `radix` that FormatValue tells apart; any other one means hexadecimal.
+enum Radix : int { kBinary = 2, kDecimal = 10 };
+
+constexpr int kValueBits = 32;
+
+// The value in base 2, highest bit first, with at least minDigits digits. 5 with 8 digits gives
+// "00000101".
+std::string BinaryText(uint32_t value, int minDigits) {
+    int digits = minDigits;
+    // A value too wide for minDigits gets more digits instead of losing its high bits, as with
+    // printf's field width. The bound comes first because a shift by 32 would be undefined.
+    while (digits < kValueBits && (value >> digits) != 0) digits++;
+    std::string text(size_t(digits), '0');
+    for (int bit = 0; bit < digits; bit++)
+        if ((value >> bit) & 1) text[size_t(digits - 1 - bit)] = '1';
+    return text;
 }
 
 }  // namespace
@@ -195,10 +217,17 @@
 }
 
 std::string CheatSearch::FormatValue(uint32_t value) const {
+    // Enough for ten decimal or eight hexadecimal digits. Binary needs up to 32 and doesn't use it.
     char text[16];
-    if (radix == 10)
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
-    else
-        std::snprintf(text, sizeof text, "%0*X", 2 * size, unsigned(value));
+    switch (radix) {
+        case kBinary:
+            return BinaryText(value, 8 * size);
+        case kDecimal:
+            std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+            break;
+        default:
+            std::snprintf(text, sizeof text, "%0*X", 2 * size, unsigned(value));
+            break;
+    }
     return text;
 }
